The splitter tests drag panes only with the MinSize a splitter is created with, 30. An application can set another value, but a splitter that kept using 30 for its limits would still pass. Please cover drags with a smaller and a larger MinSize. They should check where the pane collapses, the largest size it reaches, and what is left for the pane on the other side. Also cover a size supplied by an OnCanResize handler: at or below MinSize it should collapse the pane too. Existing tests must keep running with the splitter's own default.

SplitForm builds a form with an attached pane, a splitter and a second pane that fills the rest. Its constructor takes the alignment, the pane size and the resize style, and it passes the style on through SetResizeStyle. It sets nothing about MinSize, so a form built this way drags with whatever the splitter is created with, which is 30 in the splitter's class. SetMinSize is a published setter, and its value matters at both ends of a drag, so a drag under a different value deserves a test.

The gap is easy to state with numbers. Take a pane of 150 aligned left and a drag of -70. The requested size is 80, which is well above 30, so in a form built by the present constructor the pane ends at 80. If the application had set MinSize to 80, the same drag should collapse the pane to 0, because an accepted size at or below MinSize becomes 0. A splitter that stored the value but compared against a fixed 30 would leave the pane at 80, and a fixture that cannot choose MinSize does not help to expose that.

I add a fourth constructor parameter, minSize, and apply it next to the resize style, before the splitter gets its parent. A test could call SetMinSize on the splitter itself after construction, and that would work too. The fixture already takes the other drag settings as arguments, though, and both new tests need this one, so the parameter keeps each case to a single construction line.

The default needs some care. A default of 30 that is always passed to SetMinSize would look harmless, but then every existing drag would run with a value the fixture had set, and would no longer depend on the one the splitter is created with. I therefore let 0 mean that the splitter's own MinSize stays, and call the setter only for other values. The price is that the fixture cannot request a MinSize of 0, which the new cases do not need, and a comment on the constructor states the rule.

For the limits I use a table with a MinSize of 80 on all four sides and a MinSize of 10 on the left. With 80, a drag that shrinks the pane by 69 leaves 81, and one pixel more reaches 80 and gives 0. Checking both neighbours pins the comparison as "at or below" and not just "below". With 10, shrinking by 139 leaves 11 and shrinking by 140 gives 0. The value below 30 matters as much as the one above it, because a pane of 11 can only survive if the built-in 30 is really out of the comparison.

The upper limit follows from the form's client size, 400 by 300, and the bar's thickness of 3. A drag of 500 to the right with MinSize 80 should stop at 400 - 80 - 3, which is 317, and the vertical equivalent is 217. With MinSize 10 the horizontal limit is 387. I also compare the second pane's size with what remains after the attached pane and the bar. At the upper limit this is exactly MinSize, so the check shows directly that the value protects the pane across the bar as well.

The second test is about the order of two rules. OnCanResize may replace the proposed size, and the collapse applies to the size that is accepted after the handler has run. With MinSize 80 and a drag of 40, the drag alone proposes 190 at its end, but the handler answers 81, 80 or 79. The pane should end at 81, 0 and 0. If the collapse were decided on the size before the handler, the last two would come out as 80 and 79.

I keep both tests on rsPattern, where the size is applied on release, so the bar stays in place and the drag distances translate directly into sizes. Under rsUpdate the bar moves along with the pointer, which would complicate the coordinates without saying more about MinSize. The splitter itself needs no change, and constructions that omit the new argument behave as before.

@@ -34,7 +34,9 @@
     TxoSplitter* splitter = nullptr;
     int moved = 0;
 
-    explicit SplitForm(TAlign align, int paneSize = 150, TResizeStyle style = rsPattern) {
+    // A minSize of 0 leaves the splitter the MinSize it was created with.
+    explicit SplitForm(TAlign align, int paneSize = 150, TResizeStyle style = rsPattern,
+                       unsigned minSize = 0) {
         form->SetBounds(20, 20, kW, kH);
         form->SetClientWidth(kW);
         form->SetClientHeight(kH);
@@ -48,6 +50,7 @@
         splitter = new TxoSplitter(form.get());
         splitter->SetAlign(align);
         splitter->SetResizeStyle(style);
+        if (minSize != 0) splitter->SetMinSize(minSize);
         splitter->SetParent(form.get());
         splitter->SetOnMoved([this](TObject*) { ++moved; });
         other = Pane(kOther);
@@ -175,6 +178,31 @@
     }
 }
 
+TEST(Splitter, ADragKeepsToTheMinSizeTheApplicationChose) {
+    const struct {
+        TAlign align;
+        unsigned minSize;
+        int drag;
+        int expected;
+    } cases[] = {
+        {alLeft, 80, -69, 81},   {alLeft, 80, -70, 0},   {alLeft, 80, 500, kW - 80 - 3},
+        {alRight, 80, 69, 81},   {alRight, 80, 70, 0},   {alRight, 80, -500, kW - 80 - 3},
+        {alTop, 80, -69, 81},    {alTop, 80, -70, 0},    {alTop, 80, 500, kH - 80 - 3},
+        {alBottom, 80, 69, 81},  {alBottom, 80, 70, 0},  {alBottom, 80, -500, kH - 80 - 3},
+        {alLeft, 10, -139, 11},  {alLeft, 10, -140, 0},  {alLeft, 10, 500, kW - 10 - 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "align " << c.align << " min size " << c.minSize << " drag " << c.drag);
+        SplitForm f(c.align, 150, rsPattern, c.minSize);
+        f.Drag(c.drag);
+        EXPECT_EQ(f.PaneSize(), c.expected);
+        // The other pane gets the rest: MinSize when the attached one is at its largest.
+        int rest = Horizontal(c.align) ? f.other->Width() : f.other->Height();
+        EXPECT_EQ(rest, (Horizontal(c.align) ? kW : kH) - 3 - c.expected);
+    }
+}
+
 TEST(Splitter, TheRoomLeftCountsOnlyTheControlsThatTakeSome) {
     SplitForm f(alLeft);
     auto* hidden = f.Pane(clGreen); // aligned on the same axis, but not shown
@@ -300,6 +328,20 @@
     EXPECT_EQ(f.Seen(p.X, p.Y), ColorToRGB(kOther));
 }
 
+TEST(Splitter, ASizeFromOnCanResizeCollapsesAtMinSizeToo) {
+    const struct {
+        int answer; // the size the handler puts in place of the drag's
+        int expected;
+    } cases[] = {{81, 81}, {80, 0}, {79, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "answer " << c.answer);
+        SplitForm f(alLeft, 150, rsPattern, 80);
+        f.splitter->SetOnCanResize([&c](TObject*, int& size, bool&) { size = c.answer; });
+        f.Drag(40);
+        EXPECT_EQ(f.PaneSize(), c.expected);
+    }
+}
+
 TEST(Splitter, ACollapsedPaneNextToTheSplitterIsStillFound) {
     for (TResizeStyle style : {rsPattern, rsUpdate})
         for (TAlign align : {alLeft, alTop, alRight, alBottom}) {
